CassettePainter::render silently draws at scale 1 when the requested scale is unusable, and returns an empty image without giving the cause when the pixel buffer cannot be created. Both cases should leave a warning with the values involved, so wrong-sized or missing cassette pictures can be traced.

When the scale is zero, negative, NaN or infinite, render replaces it with 1.0 and says nothing. The caller gets a valid picture at a size it did not ask for, and the rejected value is lost at the assignment. The second silent case comes right after the size is computed: QImage reports a failed allocation or an oversized request only by being null, and the present code carries on to setDevicePixelRatio without checking. The painting that follows probably makes QPainter complain about an inactive painter, which names neither the scale nor the size that caused it.

I report both cases where they happen, with qWarning, because only render knows the requested scale and the computed size. An assertion would be wrong for the bad scale, since falling back to 1 is deliberate behaviour that callers may rely on. The warning therefore has to come before the assignment, while scale still holds the rejected value. For the null image I log the width, height and scale and then return the image at once. There is nothing to paint on, and the caller still receives a null image. TapeMovie takes its frame size from render, so a scale or size problem there would otherwise surface far from its cause.

With scale 0, the present lines give a 323 by 204 pixel image and no message; the new lines give the same image and one warning that contains 0. With scale 1e6, the computed size is 323000000 by 204000000 pixels, which QImage refuses. The present lines continue with the null image, while the new lines print that size and the scale and return. At the usual scale of 2, neither condition holds, so the 646 by 408 image is produced without any new output.

A test should expect one warning for each of 0, -1, NaN and infinity, along with an image whose device pixel ratio is 1. It should also check that scale 1e6 returns a null image with the size warning, and that scale 2 logs neither message. The only supporting change is the QDebug include, which streaming into qWarning needs.

@@ -11,6 +11,7 @@
 
 #include "app/library/Tape.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -334,6 +335,8 @@
     // Written as !(scale > 0) so that NaN, which fails every comparison, is caught together with
     // zero and negative values; infinity is caught separately. All of them fall back to 1.
     if (!(scale > 0) || !std::isfinite(scale)) {
+        // Reported before it is replaced, so the message holds the value the caller passed.
+        qWarning() << "CassettePainter: cannot render at scale" << scale << "- using 1 instead";
         scale = 1.0;
     }
     // Rounded up so a fractional size never cuts off the last row or column: a logical width of
@@ -341,6 +344,13 @@
     const QSize pixels(static_cast<int>(std::ceil(tapeSize().width() * scale)),
                        static_cast<int>(std::ceil(tapeSize().height() * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it refuses, or memory it cannot get, only by being null. Painting on
+    // a null image draws nothing, so the cause is named here and the null image returned.
+    if (image.isNull()) {
+        qWarning().nospace() << "CassettePainter: cannot create an image of " << pixels.width()
+                             << " x " << pixels.height() << " pixels for scale " << scale;
+        return image;
+    }
     // With the device pixel ratio set, QPainter works in logical units, so the same coordinates
     // fill the larger image.
     image.setDevicePixelRatio(scale);
